Typing a series of points into the Coordinates Table is slow, because Tab does not move from one cell to the next while a cell is being edited. Tab should commit the value and open the next cell in reading order, and Shift+Tab the previous one. A refused value should stay open for correction. Past the first or last cell, editing should end with the grid focused.

A Tab pressed in valText_ currently gets no treatment of its own in eventFilter. It passes the branches for the line edit, and the one that starts from key->text() applies only when watched is table_. The key therefore probably ends up in Qt's ordinary focus handling, which moves the focus to another widget and leaves the line edit open with its text uncommitted. Someone entering X and Y pairs has to go back to the grid for every value.

I want Tab to walk the data cells in reading order: X, then Y, then X of the next row, with Shift+Tab going the other way. The step itself is plain arithmetic on grid coordinates, so I put it in a small helper beside CoordItem. The helper may return a row outside the data, and the caller checks for that. I start from editRow_ and editCol_ rather than from the table's current cell, because ShowCellEditor is public and callers can open the editor on a cell that is not current.

The order of the steps matters. CommitCellEdit runs first, and it returns false when the text is not a number and leaves the editor open. In that case I consume the key and stay on the cell, so the value can be corrected. After a successful commit I make the neighbour current and then call ShowCellEditor. Setting the current cell should also scroll it into view, so the editor is placed over its final position. I pass ClearAndSelect explicitly, because the default selection command probably looks at the held modifiers, and Shift+Tab would then extend the selection. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, so I accept both. Combinations with Ctrl or Alt keep their present path.

Take a grid with three data rows, where GridRows() is 4 because it counts the header. With "2.50" typed at cell (1, 1), Tab today matches no branch here and commits nothing. With the new branch the cell gets 2.5 and the editor opens at (1, 2). From (3, 2), Tab leads to (4, 1); row 4 is not below GridRows(), so the value is committed and the table takes the focus. Shift+Tab from (1, 1) leads to row 0, which is the header, and ends the same way.

I considered adding a row when Tab runs past the last cell. I decided against it, because a stray Tab would leave an empty row, and OK would probably refuse the grid until that row is filled or removed. A test should send Tab and Key_Backtab to valText() and check the committed text and the next cell, including the step between rows. It should also cover both ends of the grid and a non-numeric value, which must keep the editor visible over the same cell.

@@ -34,6 +34,18 @@
   // Dialog buttons are auto-default otherwise, and Enter could then press one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+struct GridPos {
+  int row;
+  int col;
+};
+
+// The data cell after (row, col) in reading order, or the one before it. Past either end of the
+// grid the row returned is not a data row, which the caller has to check.
+GridPos NeighbourCell(int row, int col, bool back) {
+  if (back) return col == 2 ? GridPos{row, 1} : GridPos{row - 1, 2};
+  return col == 1 ? GridPos{row, 2} : GridPos{row + 1, 1};
 }
 
 QTableWidgetItem* CoordItem(const QString& text) {
@@ -190,6 +202,23 @@
     table_->setFocus();
     return true;
   }
+  // Shift+Tab arrives as Backtab or as Tab with the Shift modifier.
+  const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+  if (watched == valText_ && tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // A refused value stays open over its cell, so it can be corrected.
+    if (!CommitCellEdit()) return true;
+    const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    const GridPos next = NeighbourCell(editRow_, editCol_, back);
+    if (next.row < 1 || next.row >= GridRows()) {
+      table_->setFocus();
+      return true;
+    }
+    // Made current first, so the table scrolls before the editor is laid over the cell. The explicit
+    // selection flag keeps a held Shift from extending the selection.
+    table_->setCurrentCell(next.row - 1, next.col - 1, QItemSelectionModel::ClearAndSelect);
+    ShowCellEditor(next.row, next.col);
+    return true;
+  }
   const QString typed = key->text();
   if (watched == table_ && !typed.isEmpty() && typed[0].isPrint() && table_->currentRow() >= 0) {
     // Typing replaces the cell's content.
